The tests for the HTML log page barely check which output a run ends up showing. For an older run with too much output they look at the notice about missing bytes and at the page size, so a page that kept the beginning instead of the end would pass.

Please make the tests pin down the bytes shown: the newest run whole, a longer older run cut to exactly its tail. Cover more than one older run, output exactly at the limit, and hostile markup in a cut output. The program itself should not change.

The test OlderRunsShowTheTailOfTheirOutput gives both runs the same string, big, which is kOlderRunOutput + 1000 letters a followed by END. It then checks that the notice "earlier bytes not shown" does not stand at two different positions, that the number in it is 1003, and that the page stays below a size bound. None of these checks looks at the output itself. The name of the test promises the tail, but the assertions only cover the notice and the size.

A concrete wrong page shows the gap. kOlderRunOutput is 64 * 1024, so big has 66539 bytes. Suppose the page kept the first 65536 bytes of the older run and still printed 1003 in the notice. The notice would appear once, the number would be right, and the page would be as long as a correct one. Every present check would pass, although the reader of the log would have lost END, which is the part that usually says how a run finished.

Simply searching for the tail would not help while both runs carry the same text. The newest run shows big in full, so any tail of big is found there whatever happens to the older run. I therefore give the newest run a string of the same length made of the letter z. Whatever matches that string can only come from the newest run, and whatever matches a long stretch of a followed by END can only come from the older one. Because the length is unchanged, the size bound keeps its meaning.

With the two outputs distinct, the cut can be pinned from both sides. big.substr(1003) is exactly the last 65536 bytes and has to be on the page. big.substr(1002) is one byte longer and must not be there. The wrong page from above now fails the first of these, because its older run has no END. A page that showed one byte too many would fail the second. I prefer this to tightening the size bound, since a size depends on the surrounding markup and says nothing about which bytes were kept.

Comparing find with rfind can tell one occurrence from several, but it cannot express two, and it also holds when the notice is absent altogether. I want to state exact counts, so a small counting function, countOf, is worth having. It takes string views and steps past each match by the length of the needle. The comparison then becomes an expected count of one, which is stricter than what it replaces, and the explanation of the position trick is no longer needed.

Two runs also cannot show whether the rule follows the position or something else, such as the amount of output. I add a case with three runs in which the first prints only "short" and the other two are each 500 bytes over the limit. Both must carry the notice with 500, so a short first run does not hand its privilege to the second. When that same second run is passed alone, it is the first in the list, and the page must have no notice at all.

The limit itself needs a case too. An older output of exactly kOlderRunOutput bytes has nothing to lose, so all of it must be found and no notice may appear. This follows from the header, which promises older runs their last 64 KiB. In the page test I also check that the older run's short output, "fine", is present on the page, because until now only the newest run's output is looked for on the page, and "fine" only in the plain text log.

Cut output probably takes a different path through the renderer than whole output, so escaping deserves its own check there. I append the img markup to the output that was exactly at the limit. The page must then contain one notice and the escaped form, and no "<img". I leave out the number in this case on purpose. It would be 28 if the cut is made on the raw output, which is probable, but the point here is the escaping. Since the markup stands at the very end, it belongs to the tail either way.

All of this stays within the tests, and no expectation depends on how the rows are marked up. The strings are plain letters apart from the img case, so escaping does not alter the long searches. The comment at the top of the file should also say what is now required of a longer output in the other runs. The new includes cover the standard types that the counting function and the strings use directly.

@@ -2,13 +2,27 @@
  * Checks how run records become a log page in HTML and a log in plain text, by searching the
  * returned strings for what must and must not be there. Job names and run output go in as hostile
  * markup and have to come out escaped. The records are handed over newest first, and that position
- * also decides whose output is shown whole.
+ * also decides whose output is shown whole; a longer output of any other run must be cut to exactly
+ * its last kOlderRunOutput bytes.
  */
 #include "server/JobLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace zarnexd;
+
+// How often `needle` stands in `text`; matches do not overlap.
+static std::size_t countOf(std::string_view text, std::string_view needle)
+{
+    std::size_t n = 0;
+    for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size()))
+        ++n;
+    return n;
+}
 
 TEST(JobLog, EscapesEveryMarkupCharacter)
 {
@@ -37,6 +51,8 @@
     EXPECT_EQ(page.find("<img"), std::string::npos);
     EXPECT_EQ(page.find("<b>"), std::string::npos);
     EXPECT_LT(page.find("class=\"running\""), page.find("class=\"succeeded\""));
+    // The older run's output, short enough to need no cut.
+    EXPECT_NE(page.find("fine"), std::string::npos);
     // Self-contained: nothing to run, nothing to fetch.
     EXPECT_EQ(page.find("<script"), std::string::npos);
     // Both searches must stop at the same place: the first src= on the page is the one inside the
@@ -55,12 +71,16 @@
     // run's notice must give.
     std::string big(kOlderRunOutput + 1000, 'a');
     big += "END";
-    RunRecord newest{2, 7, 5000, 6000, 0, RunStatus::Succeeded, big};
+    // As long, but of another letter, so that a match on the page belongs to one run only.
+    const std::string whole(big.size(), 'z');
+    RunRecord newest{2, 7, 5000, 6000, 0, RunStatus::Succeeded, whole};
     RunRecord older{1, 7, 1000, 2000, 0, RunStatus::Succeeded, big};
     std::string page = logPage(7, "j", {newest, older});
-    // Equal first and last positions mean the notice does not appear twice, so only one run was
-    // cut.
-    EXPECT_EQ(page.find("earlier bytes not shown"), page.rfind("earlier bytes not shown"));
+    EXPECT_NE(page.find(whole), std::string::npos);
+    // The older run shows its last kOlderRunOutput bytes, END among them, and not one byte more.
+    EXPECT_NE(page.find(big.substr(1003)), std::string::npos);
+    EXPECT_EQ(page.find(big.substr(1002)), std::string::npos);
+    EXPECT_EQ(countOf(page, "earlier bytes not shown"), 1u);
     EXPECT_NE(page.find("1003 earlier bytes not shown"), std::string::npos);
     EXPECT_LT(page.size(), big.size() + kOlderRunOutput + 2000); // newest whole, the older one cut
 }
@@ -75,3 +95,28 @@
               std::string::npos);
     EXPECT_NE(page.find("pre{margin:0;white-space:pre-wrap;"), std::string::npos);
 }
+
+TEST(JobLog, OnlyTheFirstRunIsSparedTheCut)
+{
+    const std::string big(kOlderRunOutput + 500, 'a');
+    const RunRecord first{3, 7, 5000, 6000, 0, RunStatus::Succeeded, "short"};
+    const RunRecord second{2, 7, 3000, 4000, 0, RunStatus::Succeeded, big};
+    const RunRecord third{1, 7, 1000, 2000, 0, RunStatus::Succeeded, big};
+    // A first run with little output does not pass its place on to the second.
+    EXPECT_EQ(countOf(logPage(7, "j", {first, second, third}), "500 earlier bytes not shown"), 2u);
+    EXPECT_EQ(countOf(logPage(7, "j", {second}), "earlier bytes not shown"), 0u);
+}
+
+TEST(JobLog, OlderOutputIsWholeAtTheLimitAndEscapedWhenCut)
+{
+    const RunRecord newest{2, 7, 5000, 6000, 0, RunStatus::Succeeded, "short"};
+    RunRecord older{1, 7, 1000, 2000, 0, RunStatus::Succeeded, std::string(kOlderRunOutput, 'a')};
+    std::string page = logPage(7, "j", {newest, older});
+    EXPECT_NE(page.find(older.output), std::string::npos);
+    EXPECT_EQ(countOf(page, "earlier bytes not shown"), 0u);
+    older.output += "<img src=x onerror=alert(1)>";
+    page = logPage(7, "j", {newest, older});
+    EXPECT_EQ(countOf(page, "earlier bytes not shown"), 1u);
+    EXPECT_NE(page.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
+    EXPECT_EQ(page.find("<img"), std::string::npos);
+}
